The bet panel does more work than it needs to while it is open. Its per-frame balance check finds the root twice, although the money has usually not moved. Each press or outside balance change also re-arms Left, Right and All-in with new click callbacks, even when none of them goes from live to dimmed or back. A bet or prize text that still reads the same is fitted and centred again too. Please cut this repeated work. What the player sees, the sums, and which buttons answer must all stay exactly as they are.

The part of this panel that runs most often is enter_frame, because the stage calls it on every node for every display frame. Its condition calls root() and then balance(). The balance lives on the root, so balance() has to find the root for itself as well. An open panel on the tree therefore looks the root up twice per frame. A lookup goes through find_root, which probably climbs the parent links and tests each node on the way.

The answer is nearly always that the money has not moved, so this path should cost as little as possible. One lookup is enough: I take the pointer once, check that it is not null, and compare its money with checked_money_ directly. The closed_ test stays first, so a closed panel still does no lookup at all. Over 60 frames with an unchanged balance, the present condition makes 120 lookups and the new one makes 60.

The second cost is in show_buttons. Each call looks up the root, builds three callbacks through guarded and passes all three to set_live, whatever the buttons already show. Each callback holds a weak pointer and a member function pointer, which is probably too large for the inline storage of std::function, so each one probably means a heap allocation. The present comment says that set_live clears the old handlers, so the buttons are also unhooked and hooked up again.

Most of that work changes nothing. Suppose the player holds $500 when the panel opens. The $50 stake leaves $450, with Left dimmed and the other two buttons live. The first Right brings the bet to $100 and leaves $400, and Left wakes up. The second Right brings the bet to $150 and leaves $350, and presumably no button changes state. The present code still builds three callbacks and calls set_live three times for that second press. With the new code it builds none and makes no set_live call.

The obvious test is to compare live() with the wanted flag, but that alone is wrong. The header of bet_button starts live_ at true, so a newly made button reports itself live before it has been given any callback. If I trusted live() alone, Right and All-in would be skipped at the first showing and would never answer a click.

The same trap exists between showings. Closing the panel probably takes the Click handlers off the buttons without telling bet_button, so live() can still be true on a button that no longer responds. For that reason already_shows also asks has_handler for Click. A live button counts as up to date only if it has a Click handler, and a dimmed one only if it has none. When the two answers disagree with the wanted flag, the button goes through set_live as it does today.

It is safe to keep a callback that is already in place. What guarded returns depends only on the panel and the method, and neither changes between two refreshes. The callback reads the bet and the balance when it runs, not when it is made, so an older one is as good as a new one. The roll-over effect does not need renewing either, since add_roll_over is documented as idempotent.

In show_buttons I put the three wanted states in a small local array and return early when all of them are already shown. Only past that point is the root looked up, once for the whole refresh. A button that has to be dimmed gets an empty callback, because the present comment says that a dimmed button drops what it is given. Building one for it is wasted work.

I considered keeping the root pointer in the panel, which would remove the lookup from enter_frame altogether. That needs a new member in the header and a rule for when the pointer goes stale as the node is moved or taken off the tree. One lookup per frame is a fair price for not having that rule. Subscribing to the money event instead of polling would be a larger change, and it would miss any part that writes the root's money directly, which root_services allows.

The texts are a smaller matter. show_bet writes, fits and centres both fields on each call, and fitting and centring probably both measure the text. Usually a press does change the amounts, but not always both. If All-in turns a $50 bet with $200 in hand into $250, and the prize is twice the bet, the prize is $500, which is what the opening text already says. The present code lays that line out again. The new code compares the string with text() and leaves the field alone, while the bet goes from $50 to $250 and is laid out as before.

That comparison needs care at the start of a showing. The constructor already gives the fields "$50" and "Find the ball to win $500", which are also the opening values. If init went through the comparing path, the first showing would find equal strings and never run fit_text. I do not want to assume that centred_text does the fitting, so init lays both fields out unconditionally, as it does now. From then on, equal text means equal font size and position, provided nothing else moves these two fields.

The widths, heights, minimum sizes and centre lines are now needed in both init and show_bet, so I put them in one text_slot per field. The values stay 170, 40 and 16 for the bet, and 340, 26 and 12 for the prize. The constructor takes its box widths and positions from the same slots, so the three places cannot drift apart. The comment there also has to change, because show_bet does not always rewrite both fields any more.

The public methods keep their signatures, and the header is untouched. The helpers live in the unnamed namespace and use only plain_number and what TextField, bet_button and the art functions declare. std::all_of needs the algorithm header, and I include iterator and string for what the new code uses directly.

A test should pin behaviour rather than count calls. It should open the panel, play or skip, call init again and check that a click on Right still raises the bet exactly once, since a wrong skip would show up there. It should also move the root's money from outside so that Right goes from dimmed to live, run one frame and click it. Finally, it should check both texts after the first init and after an All-in from $200, where only the bet text changes.

@@ -1,11 +1,16 @@
 /*
  * Runs the bet from the opening stake to Play or Skip. A press on Left, Right or All-in changes
  * the sums in bet_sums, sends the resulting money change over the bus, then sets the buttons from
- * the root's balance and redraws the bet and prize. enter_frame watches for balance changes from
- * elsewhere. init() must run for each showing, once the panel is held by a shared_ptr; it opens
- * the input that Play and Skip close.
+ * the root's balance and redraws the bet and prize. Only what differs from the picture is touched:
+ * a button that changes between live and dimmed, a text that reads differently. enter_frame
+ * watches for balance changes from elsewhere. init() must run for each showing, once the panel is
+ * held by a shared_ptr; it opens the input that Play and Skip close.
  */
 #include "game/rewards/bet_panel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/runtime.h"
 #include "game/art/shell_art.h"
@@ -24,6 +29,34 @@
 constexpr float ALL_IN_Y = 58;
 constexpr float BUTTONS_Y = 118;
 constexpr float PLAY_DX = 90;
+
+// The room a changing text has, the smallest font it may shrink to, and the line it is centred on.
+struct text_slot {
+    float max_w, max_h, min_size, centre_y;
+};
+constexpr text_slot MONEY_SLOT{170, 40, 16, BET_Y - 1};
+constexpr text_slot PRIZE_SLOT{340, 26, 12, PRIZE_Y};
+
+std::string bet_text(double bet) { return "$" + plain_number(bet); }
+std::string prize_text(double earn) { return "Find the ball to win $" + plain_number(earn); }
+
+void lay_out(engine::TextField& field, const std::string& text, const text_slot& slot) {
+    field.set_text(text);
+    // The text is fitted and centred again because its length changes with the amount.
+    art::fit_text(field, slot.max_w, slot.max_h, slot.min_size);
+    art::centre_text(field, 0, slot.centre_y);
+}
+
+// For a field that lay_out has already placed: the same text would get the same size and place.
+void lay_out_if_changed(engine::TextField& field, const std::string& text, const text_slot& slot) {
+    if (field.text() != text) lay_out(field, text, slot);
+}
+
+// True when set_live would change nothing. live() alone does not tell: a new button says it is
+// live before it has a handler, and close_input takes the handlers off without dimming.
+bool already_shows(const bet_button& button, bool live) {
+    return button.live() == live && button.has_handler(engine::PointerType::Click) == live;
+}
 }  // namespace
 
 bet_panel::bet_panel() : _dispatcher(GlobalDispatcher::getInstance()) {
@@ -34,12 +67,12 @@
         art::centred_text("title", "Place your bet", art::text_format(art::TITLE_FONT, 32, brown), 360, 0, TITLE_Y));
 
     add_child(art::picture("bet_slot", "bet_slot", 0, BET_Y));
-    // The texts given here match the opening sums in bet_sums; show_bet rewrites both from the
-    // live values.
+    // The texts given here match the opening sums in bet_sums; init lays both out from the live
+    // values, and show_bet follows the changes after that.
     money = art::centred_text(
         "money", "$50",
-        art::text_format(art::UI_FONT, 30, engine::Color::rgb(0xffe2a0), engine::TextAlign::Center, true), 170, 0,
-        BET_Y - 1);
+        art::text_format(art::UI_FONT, 30, engine::Color::rgb(0xffe2a0), engine::TextAlign::Center, true),
+        MONEY_SLOT.max_w, 0, MONEY_SLOT.centre_y);
     add_child(money);
     btn_left = engine::make<bet_button>("btn_left", "bet_arrow_left", "bet_arrow_left_pressed");
     btn_left->x = -ARROW_DX;
@@ -50,8 +83,8 @@
     btn_right->y = BET_Y;
     add_child(btn_right);
 
-    prize = art::centred_text("prize", "Find the ball to win $500", art::text_format(art::UI_FONT, 17, brown), 340, 0,
-                              PRIZE_Y);
+    prize = art::centred_text("prize", "Find the ball to win $500", art::text_format(art::UI_FONT, 17, brown),
+                              PRIZE_SLOT.max_w, 0, PRIZE_SLOT.centre_y);
     add_child(prize);
 
     btn_all_in = engine::make<bet_button>("btn_all_in", "bet_pill_gold", "bet_pill_gold_pressed", "All in", 19);
@@ -97,7 +130,11 @@
     // The stake is sent before check_buttons reads the balance below, so the buttons are judged on
     // what is left after it. With $70 in hand and a $50 stake, $20 remains and Right is dimmed.
     send(open_bet());
-    show_bet();
+    // Laid out whatever the fields say: at the first showing they already hold the opening texts
+    // from the constructor, which have not been through fit_text here, and show_bet would pass
+    // them over as unchanged.
+    lay_out(*money, bet_text(_money_bet), MONEY_SLOT);
+    lay_out(*prize, prize_text(_money_earn), PRIZE_SLOT);
     btn_skip->visible = true;
     root_services* r = root();
     for (auto* b : {btn_play.get(), btn_skip.get()}) {
@@ -130,28 +167,42 @@
 }
 
 void bet_panel::show_buttons() {
-    root_services* r = root();
-    // Each refresh hands the handlers over anew, since set_live clears the old ones. A dimmed
-    // button drops what it is given.
-    btn_left->set_live(left_live, r, guarded(&bet_panel::on_left));
-    btn_right->set_live(right_live, r, guarded(&bet_panel::on_right));
-    btn_all_in->set_live(all_in_live, r, guarded(&bet_panel::on_all_in));
+    struct wanted_state {
+        bet_button& button;
+        bool live;
+        void (bet_panel::*press)();
+    };
+    const wanted_state wanted[] = {
+        {*btn_left, left_live, &bet_panel::on_left},
+        {*btn_right, right_live, &bet_panel::on_right},
+        {*btn_all_in, all_in_live, &bet_panel::on_all_in},
+    };
+    const auto is_shown = [](const wanted_state& w) { return already_shows(w.button, w.live); };
+    // Most refreshes move the balance without waking or dimming a button, and end here. The
+    // handlers in place stay good, as they read the sums only when they run.
+    if (std::all_of(std::begin(wanted), std::end(wanted), is_shown)) return;
+    root_services* r = root();
+    for (const wanted_state& w : wanted) {
+        if (is_shown(w)) continue;
+        // set_live clears the old handler, so a waking button needs one; a dimmed button would
+        // drop what it is given.
+        w.button.set_live(w.live, r, w.live ? guarded(w.press) : std::function<void()>());
+    }
 }
 
 void bet_panel::enter_frame() {
     // Polled each frame, so it needs no listener for money events. Once Play or Skip is taken,
     // changes are ignored and cannot make the closed buttons live again.
-    if (!closed_ && root() && balance() != checked_money_) on_balance_changed();
+    if (closed_) return;
+    // The money is read through this one lookup, as balance() would search for the root again.
+    const root_services* r = root();
+    if (r && r->money != checked_money_) on_balance_changed();
 }
 
 void bet_panel::show_bet() {
-    money->set_text("$" + plain_number(_money_bet));
-    // The text is fitted and centred again each time because its length changes with the amount.
-    art::fit_text(*money, 170, 40, 16);
-    art::centre_text(*money, 0, BET_Y - 1);
-    prize->set_text("Find the ball to win $" + plain_number(_money_earn));
-    art::fit_text(*prize, 340, 26, 12);
-    art::centre_text(*prize, 0, PRIZE_Y);
+    // Each text on its own: a press may change the bet and leave the prize as it reads.
+    lay_out_if_changed(*money, bet_text(_money_bet), MONEY_SLOT);
+    lay_out_if_changed(*prize, prize_text(_money_earn), PRIZE_SLOT);
 }
 
 void bet_panel::on_left() {
